DataSetLock::Take does too much in one body. It opens the lock file with a read-only fallback, checks what it opened, then runs a timed retry loop with its own error cases, so the order of the steps is hard to follow. The move operations also repeat by hand how a lock is emptied, and move assignment closes the descriptor itself as well. Please tidy this so that Take reads as a short sequence of steps and the rule for letting go of a lock stands once. Messages, exception types, waiting times and the public interface must stay as they are.

Take currently handles several levels of detail at once. When no descriptor was handed over, it opens the lock file inline: it builds the flag set, tries O_RDWR with O_CREAT, falls back to O_RDONLY on EACCES, and composes an error text. Further down it computes a deadline and loops on flock, sorting errno into three cases. Between and after these two blocks are the lines that matter most for correctness, namely the construction of the DataSetLock and the later KeepLock call, and they are easy to overlook.

The order of those steps is what a maintainer has to get right. The DataSetLock object is built as soon as there is a descriptor, so any later throw closes the descriptor through the destructor. KeepLock is called only after flock has succeeded. I want both facts to be readable at a glance, which means the opening and the waiting should each become a single named call.

I put both steps into file-local functions in the anonymous namespace, beside InUseMessage and the function for the handed-over descriptor. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Neither step needs the class either: opening needs the folder's descriptor and the path shown in messages, and waiting needs the descriptor, two paths and a length of time.

OpenLockFile keeps the flags, the mode 0600, the EACCES fallback and the message exactly as they are. For a lock file the user may only read, the first openat fails with EACCES and the second returns a read-only descriptor, both before and after. For a folder with no lock file in which the user may not create one, the first call fails with EACCES and the second with ENOENT, so the StoreError carries the text for ENOENT in both versions. The only difference inside is that errno is copied to a local before the message is put together, as the flock loop already does.

LockWithin takes the waiting time as a std::chrono::seconds argument, and Take goes on deciding its value from handedOver. I considered passing the flag itself, but then the loop would have to know what a handover is. With a duration, the function has a plain contract: try at least once, and keep trying until the time is up. The reason for ten seconds stays in Take, where the comment about a restarted program already explains it.

The two values behave as they do now. With 0 seconds, the deadline is the moment the function starts. If flock fails with EWOULDBLOCK, the clock is already at or past that deadline, so DataSetInUse is thrown after the first refusal without any sleep. With 10 seconds, the loop sleeps 50 milliseconds between attempts, which allows roughly 200 of them before the same exception. EINTR still retries immediately without looking at the clock, and any other errno still gives the StoreError that names the lock file.

The check that the opened file is a regular file stays in Take. It is one condition and one throw, it applies equally to a handed-over descriptor and a freshly opened one, and it has to run after the DataSetLock exists so that the descriptor is closed on failure. Moving it into OpenLockFile would skip it for the handed-over case or require a second copy.

The other repetition is in the move operations. The move constructor and move assignment both take fd_ from the source and then set the source to -1 in a separate statement. Move assignment also contains its own check and close call, which is the work of a destructor. If letting go of a lock ever needs another step, a maintainer has to remember to add it in move assignment too.

std::exchange lets the constructor take the descriptor and leave -1 behind in one expression. Move assignment then builds a temporary from the source and swaps both members with it. The temporary leaves the function holding whatever this object held before, and its destructor releases that. Move assignment therefore has neither a close call nor a reset of its own.

Take a target holding descriptor 5 and a source holding 7. Today the assignment closes 5, stores 7 and sets the source to -1. Under the new version the temporary receives 7 and the source becomes -1, then the swap puts 7 in the target and 5 in the temporary, which closes 5 on return. The old descriptor is still closed before the old gate is destroyed, because a destructor body runs before the members are destroyed. Self-assignment needs no special test: the temporary takes the values and the swap gives them back, leaving -1 and an empty gate in the temporary, so nothing is closed.

Both move operations stay noexcept, since moving and swapping a std::unique_ptr and an int cannot throw. I include the utility header directly because std::exchange and std::swap come from there. Callers notice nothing: payroll-tool still calls HandOver on its lock, and the test helper still passes an opened folder to Take, with the same signatures as before.

Existing tests should pass unchanged. The points worth pinning down are that a second Take on a held folder throws DataSetInUse promptly when nothing was handed over, that a lock can be taken again after its holder is destroyed, and that assigning one lock over another frees the first folder while keeping the second one locked. A self-assignment that still holds its lock afterwards would also be a useful case, because the explicit comparison with this is gone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace store {
 
@@ -23,6 +24,25 @@
     return "The payroll data set in " + folder.string() +
            " is open in another program (the payroll program or payroll-tool). Only one program at a "
            "time may use it: close the other one and try again. Nothing has been changed.";
+}
+
+// Takes the lock through `fd`, trying again for up to `patience` while another program holds it.
+void LockWithin(int fd, const std::filesystem::path& folder, const std::filesystem::path& lockFile,
+                std::chrono::seconds patience) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Only a lock held elsewhere means another program; anything else is said as it is.
+        if (err != EWOULDBLOCK)
+            throw StoreError("The payroll data set in " + folder.string() +
+                             " could not be locked against a second program: " + std::strerror(err) +
+                             " (the lock file " + lockFile.string() +
+                             "; a folder whose file system cannot lock files cannot hold the data set). "
+                             "Nothing has been changed.");
+        if (std::chrono::steady_clock::now() >= giveUp) throw DataSetInUse(InUseMessage(folder));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The descriptor a holder handed over, when it is open on this very lock file.
@@ -42,6 +62,20 @@
     return static_cast<int>(fd);
 }
 
+// Opens the lock file, made when it is missing; one this user may not write is opened for reading.
+int OpenLockFile(int folderFd, const std::filesystem::path& lockFile) {
+    // Never waits: a pipe or a device under the name would hold an open that blocks.
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::openat(folderFd, DataSetLockFileName, O_RDWR | O_CREAT | Flags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::openat(folderFd, DataSetLockFileName, O_RDONLY | Flags);
+    const int err = errno;
+    if (fd < 0)
+        throw StoreError("The lock file " + lockFile.string() +
+                         " of the payroll data set could not be opened: " + std::strerror(err) +
+                         ". Nothing has been changed.");
+    return fd;
+}
+
 } // namespace
 
 DataSetLock DataSetLock::Take(platform::Folder opened) {
@@ -51,16 +85,7 @@
     // A program restarted by the holder may start before the holder has quite ended: it waits a little.
     const bool handedOver = std::getenv(HandedOverLockVariable) != nullptr;
     int fd = HandedOverDescriptor(gate->FolderFd());
-    if (fd < 0) {
-        // Never waits: a pipe or a device under the name would hold an open that blocks.
-        constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        fd = ::openat(gate->FolderFd(), DataSetLockFileName, O_RDWR | O_CREAT | Flags, 0600);
-        if (fd < 0 && errno == EACCES) fd = ::openat(gate->FolderFd(), DataSetLockFileName, O_RDONLY | Flags);
-        if (fd < 0)
-            throw StoreError("The lock file " + lockFile.string() +
-                             " of the payroll data set could not be opened: " + std::strerror(errno) +
-                             ". Nothing has been changed.");
-    }
+    if (fd < 0) fd = OpenLockFile(gate->FolderFd(), lockFile);
     DataSetLock lock(std::move(gate), fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -69,35 +94,19 @@
             " of the payroll data set is not a plain file, so the data set cannot be locked against "
             "a second program. Remove it and try again. Nothing has been changed.");
     // Taking it again through a handed-over descriptor succeeds at once: it is the same lock.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(handedOver ? 10 : 0);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EINTR) continue;
-        // Only a lock held elsewhere means another program; anything else is said as it is.
-        if (err != EWOULDBLOCK)
-            throw StoreError("The payroll data set in " + folder.string() +
-                             " could not be locked against a second program: " + std::strerror(err) +
-                             " (the lock file " + lockFile.string() +
-                             "; a folder whose file system cannot lock files cannot hold the data set). "
-                             "Nothing has been changed.");
-        if (std::chrono::steady_clock::now() >= giveUp) throw DataSetInUse(InUseMessage(folder));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    LockWithin(fd, folder, lockFile, std::chrono::seconds(handedOver ? 10 : 0));
     lock.gate_->KeepLock(fd, DataSetLockFileName);
     return lock;
 }
 
-DataSetLock::DataSetLock(DataSetLock&& other) noexcept : gate_(std::move(other.gate_)), fd_(other.fd_) {
-    other.fd_ = -1;
-}
+DataSetLock::DataSetLock(DataSetLock&& other) noexcept
+    : gate_(std::move(other.gate_)), fd_(std::exchange(other.fd_, -1)) {}
 
 DataSetLock& DataSetLock::operator=(DataSetLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        gate_ = std::move(other.gate_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // What this one held leaves with `taken`, whose destructor lets go of it.
+    DataSetLock taken(std::move(other));
+    std::swap(gate_, taken.gate_);
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
